Importing a gamepad profile accepts the picture only as plain Base64. When a document is prepared by hand or by a script, `imageBase64` often holds a data URI such as `data:image/jpeg;base64,…`. The import then succeeds, but the stored picture is unreadable and nothing says so. Please accept a data URI there, with a Base64 or a percent-encoded payload. When `imageExt` is missing or unusable, the common image types should get the file suffix that matches the URI's media type. Plain Base64 documents must import as before, and exports must keep their present form.

`createProfileFromExport` takes the `imageBase64` string, converts it with `toLatin1()` and passes it to `QByteArray::fromBase64`. With its default options, that function skips characters outside the Base64 alphabet and reports no error. This suits a string broken by whitespace, but it is harmful for a data URI, because most of the prefix consists of letters that are valid Base64 characters.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. Today the colon, the semicolon and the comma are skipped, and the 19 remaining characters of the prefix are decoded as if they belonged to the picture. The result starts with the bytes 75 AB 5A. Since 19 is not a multiple of 4, the real payload is also shifted against its 4-character groups, so cutting off some leading bytes afterwards would not recover it. The result is 22 bytes of noise, where the payload alone gives the 8-byte PNG signature 89 50 4E 47 0D 0A 1A 0A. The store receives the noise as the picture, and the user gets a profile whose picture cannot be displayed.

The suffix has a related weakness. `imageSuffix` looks only at `imageExt` and falls back to "png". Someone who writes a data URI has already stated the type in it, so leaving out `imageExt` is natural. A document with `data:image/jpeg;base64,/9j/4AAQ` and no `imageExt` gives "png" today, although the URI says JPEG. If I repaired only the decoding, the bytes would be right and the file name would still be wrong, so both belong to the same change.

I put the recognition of a data URI into one helper, `dataUriHeader`, because the decoding and the suffix both need it. It returns the part between `data:` and the first comma, in lower case and split at each semicolon. It returns `std::nullopt` when the text does not start with `data:` or has no comma. The scheme is compared without regard to case. Plain Base64 contains no colon, so it cannot be mistaken for a data URI. I prefer an optional to an empty list, since `data:,` is a valid start whose media type is merely empty.

`pictureBytes` then makes the choice. Without a header, it runs the same `fromBase64(text.toLatin1())` as now, so existing documents produce the same bytes. With a header, it takes what follows the comma and resolves percent escapes first. A Base64 payload may have its `+`, `/` or `=` escaped, and text without a percent sign passes through that step unchanged. If the last header entry is `base64`, the payload is decoded from Base64. Otherwise the payload already is the picture, which is a common way to embed SVG: `data:image/svg+xml,%3Csvg/%3E` becomes `<svg/>`.

A shorter fix would be to drop everything up to the first comma before calling `fromBase64`. That would handle the PNG example, but it would run a percent-encoded SVG through the Base64 decoder and corrupt it silently again. It would also lose the media type. Strict Base64 decoding with a refusal is another possibility, but it would reject strings with line breaks that import today. It also fits badly with the declared contract of `createProfileFromExport`, which sets `error` only when a file could not be written.

For the suffix, a usable `imageExt` still wins, even when the media type disagrees with it. That keeps every document with a valid `imageExt` on the suffix it gets now. Only when that member fails the pattern do I consult the header. The JPEG example then gives "jpg", and its payload decodes to FF D8 FF E0 00 10. A missing `imageExt` beside plain Base64 still gives "png".

The mapping from media type to suffix is a small table in `suffixOfMediaType`. `QMimeDatabase` could supply a preferred suffix, but its answer may depend on the MIME data installed on the machine, and I want the same document to give the same file name everywhere. Using the subtype directly would give "jpeg" and the unusable "svg+xml". An unknown or empty media type falls back to "png". Every value in the table consists of lower-case letters, so the header's promise about the shape of the suffix still holds.

The export stays as it is. `buildExportObject` writes `picture.toBase64()` under `imageBase64`, and I leave a comment there saying that this is deliberate, because another reader of these documents may know only plain Base64. The document's version stays 2 for the same reason: what we write does not change, and the import merely becomes more tolerant. The opening comment of the file should mention both accepted forms.

The callers need no change. The clipboard route goes through `parseClipboardData` and then `createProfileFromExport`, and both keep their signatures. `imageSuffix` keeps its signature as well. Its declaration describes "png" as the only alternative to a valid `imageExt`, which becomes slightly less than the full story. That comment can be brought up to date separately, since the function's use is unaffected.

Tests should import a PNG data URI and compare the stored bytes with the decoded payload, then do the same for a percent-encoded SVG and for a Base64 payload with an escaped `=`. For the suffix, they should pin "jpg" for a JPEG URI without `imageExt`, a valid `imageExt` winning over a different media type, and "png" for an unknown type. A scheme in capitals deserves a case too. A plain Base64 document with and without `imageExt` guards the present behaviour. A string that starts with `data:` but has no comma is not a data URI, so it continues through the plain Base64 path as it does now.

@@ -3,7 +3,8 @@
  * way out, the picture file and the overlay bytes are folded into a single object, which can then
  * be wrapped for the clipboard. On the way in, clipboard bytes are checked for size, syntax and
  * type, and the object is checked once more before its decoded picture and its overlay go to the
- * store, which makes the folder and the files.
+ * store, which makes the folder and the files. The picture may come in as plain Base64, the form
+ * that an export writes, or as a data URI.
  */
 #include <gamepad/profiles/gamepadprofileexchange.h>
 
@@ -13,11 +14,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace GamepadProfileExchange {
+
+namespace {
+
+// What a data URI has between "data:" and its first comma, in lower case and split at each ';':
+// "data:image/png;base64,iVBO" gives "image/png" and "base64". The first entry is the media type,
+// which may be empty. Text that is no data URI gives no value; plain Base64 has no ':' and so is
+// never taken for one.
+std::optional<QStringList> dataUriHeader(const QString &text)
+{
+    const QString scheme = QStringLiteral("data:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    return text.mid(scheme.size(), comma - scheme.size()).toLower().split(QLatin1Char(';'));
+}
+
+// The picture's bytes, from plain Base64 or from a data URI.
+QByteArray pictureBytes(const QString &text)
+{
+    const std::optional<QStringList> header = dataUriHeader(text);
+    if (!header)
+        return QByteArray::fromBase64(text.toLatin1());
+    // Percent escapes may stand in either kind of payload: a Base64 one can have its '=' escaped.
+    const QByteArray payload = QByteArray::fromPercentEncoding(
+        text.mid(text.indexOf(QLatin1Char(',')) + 1).toUtf8());
+    return header->last() == QStringLiteral("base64") ? QByteArray::fromBase64(payload) : payload;
+}
+
+// A fixed table, so that a document gives the same file name on every machine.
+QString suffixOfMediaType(const QString &mediaType)
+{
+    static const QHash<QString, QString> suffixes{
+        {QStringLiteral("image/png"), QStringLiteral("png")},
+        {QStringLiteral("image/jpeg"), QStringLiteral("jpg")},
+        {QStringLiteral("image/gif"), QStringLiteral("gif")},
+        {QStringLiteral("image/bmp"), QStringLiteral("bmp")},
+        {QStringLiteral("image/webp"), QStringLiteral("webp")},
+        {QStringLiteral("image/svg+xml"), QStringLiteral("svg")},
+    };
+    return suffixes.value(mediaType, QStringLiteral("png"));
+}
+
+} // namespace
 
 QJsonObject buildExportObject(const GamepadProfile &profile, const QByteArray &overlayJson)
 {
@@ -27,6 +77,8 @@
     QFile image(profile.imagePath);
     if (image.open(QIODevice::ReadOnly))
         picture = image.readAll();
+    // The picture goes out as plain Base64, not as a data URI: another reader of the document may
+    // know only that form.
     return {
         {"type", DocumentType},
         {"version", 2},
@@ -78,10 +130,14 @@
 
 QString imageSuffix(const QJsonObject &document)
 {
-    // "JPG" gives "jpg"; "tar.gz", because of its dot, and a missing member give "png".
+    // "JPG" gives "jpg"; "tar.gz", because of its dot, and a missing member leave the choice to the
+    // media type of a data URI, and give "png" without one.
     static const QRegularExpression plain(QStringLiteral("^[a-z0-9]{1,8}$"));
     const QString suffix = document.value(QStringLiteral("imageExt")).toString().toLower();
-    return plain.match(suffix).hasMatch() ? suffix : QStringLiteral("png");
+    if (plain.match(suffix).hasMatch())
+        return suffix;
+    const auto header = dataUriHeader(document.value(QStringLiteral("imageBase64")).toString());
+    return header ? suffixOfMediaType(header->first()) : QStringLiteral("png");
 }
 
 bool createProfileFromExport(GamepadProfileStore &store, const QJsonObject &document, GamepadProfile &out,
@@ -98,8 +154,7 @@
     if (overlay.isEmpty())
         return false;
     const QJsonValue name = document.value(QStringLiteral("name"));
-    const QByteArray picture = QByteArray::fromBase64(
-        document.value(QStringLiteral("imageBase64")).toString().toLatin1());
+    const QByteArray picture = pictureBytes(document.value(QStringLiteral("imageBase64")).toString());
     return store.createFromExchange(name.isString() ? name.toString() : ProfilesTr::tr("Gamepad importé"), picture,
                                     imageSuffix(document), overlay, out, error);
 }
